The trace JSON checks reach the converter only by running whole programs, so they see only small loop counts and bounds. Nothing would notice if a large 64-bit count or bound were rounded on its way into the JSON, or if infinity or NaN inside a nested list were written wrongly. Please cover the JSON of individual events and of a trace's own counters with values chosen directly, including the 64-bit extremes. Also check a program whose events exactly fill the requested maximum. Tools read this JSON, so a silent change there would mislead them.

The table in `EventForms` drives every check through `trace_text(c.program, c.max_events)`. That is a good end-to-end check, but it limits the inputs to what a program can produce in a run. The converter has a wider contract than that: `kdsl_trace_event_to_json` accepts any `KdslTraceEvent`, and its header promises that numbers keep their kind and that non-finite floats become null.

The gap is clearest for loop counts. `TraceWhile` and `TraceFor` hold `iterations` as `std::uint64_t`, while evaluation stops a loop after `kMaxLoopIterations`, which is 65536. A double represents every integer up to that limit exactly. If the converter someday passed a count through double and back to an integer, a program-based case would still print the right text. The loss would appear only with larger values, so I need events that I build myself.

The header comment already describes this approach for parse errors: hand-made errors go to the formatter, so no failing program is needed. I follow the same idea for traces. The alternative is a longer table of programs, but no program gets past the loop limit, and evaluating one would also mix the evaluator's behaviour into a question about conversion. The trace structs are plain aggregates, so a small table of event and expected text is enough. I keep that table separate from `JsonCase`, because its input is an event and not a program.

For the extremes I choose the largest `std::uint64_t` for the iteration counts, and the smallest and largest `std::int64_t` for the bounds of a `for` loop. The `While` event must give `{"While":{"iterations":18446744073709551615}}`. A converter that stored the count as a double would print a floating-point form instead, and one that stored it as a signed integer would print -1. The upper bound 9223372036854775807 is useful for the same reason, since the nearest double is 9223372036854775808. The `for` event also has `inclusive` set to false, so the check pins down that flag as well.

Non-finite numbers need care in two places. Inside a list, the rule has to apply at every depth, so I use a list holding infinity, an empty list, and a list of NaN and `true`. It must become `[null,[],[null,true]]`, which also shows that an empty list does not turn into null. In an applied soft rule, the value and the weight are converted independently. A value of negative infinity with weight 0.5 must give a null value and keep 0.5, and a value of 3 with an infinite weight must give 3.0 and a null weight. I pick 0.5 because it is exact in float, so widening it to double does not complicate the expected text.

The trace object has counters of its own, and `dropped_events` is again a `std::uint64_t`. A default `KdslTrace` has no events and a `max_events` of 1, so it must print `{"dropped_events":0,"events":[],"max_events":1}`. I then give it two events, a maximum of 2 and the largest dropped count. That checks both that the counter survives and that the bare string `"Break"` and an object can sit side by side in the array.

One case does belong with the programs, because it concerns recording and not conversion. The neighbouring case runs `wg: 1; wg: 2; wg: 3;` with a maximum of 0, which is raised to 1, so one event is kept and two are dropped. I want the boundary where nothing overflows: `wg: 1; wg: 2;` with a maximum of 2 must keep both assignments, report 0 dropped events and print the maximum as 2. The comment above that table explains the raised 0, so it should mention the exactly filled maximum too.

The expected texts follow from what the headers state and from the key order and number format that the present cases already use. I compare the dumped text and not parsed JSON objects, since text distinguishes `3` from `3.0` and an integer from its rounded double. JSON comparison in the library treats numbers of different kinds as equal when their values match, so it would hide part of what I want to pin down.

What remains is small. The fixed-width integer types and `std::numeric_limits` need `<cstdint>` and `<limits>`. The opening comment calls the parse-error test the second one, which stops being true once two trace tests stand before it, so it has to describe the new order. The program is not affected, because these are checks of behaviour it already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks two ways of presenting a run to people and tools: the event trace as JSON text, and a
  * parse error as a message with the source line and a caret. The first test evaluates whole
- * programs and compares the dumped JSON exactly; the second feeds hand-made errors to the
+ * programs and compares the dumped JSON exactly; the next two convert hand-made events and a
+ * hand-made trace, whose counts go far beyond those of a run; the last feeds hand-made errors to the
  * formatter, so it needs no failing program.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "kdsl/trace_json.h"
@@ -31,7 +34,7 @@
 // applied; the applied flag tells the two apart. Weights are floats widened to double, hence
 // 0.8500000238418579 for 0.85. The range 2..=-1 counts down through 2, 1 and 0, and the pass that
 // breaks counts, giving 3 iterations. A loop's event follows those of its body. A max_events of 0
-// is raised to 1.
+// is raised to 1, and a maximum that the events just fill drops none of them.
 TEST(VellixKTraceJson, EventForms) {
   const JsonCase cases[] = {
       {"", R"({"dropped_events":0,"events":[],"max_events":256})"},
@@ -50,10 +53,53 @@
        R"("Continue",{"If":{"condition":true}},"Break",)"
        R"({"For":{"end":-1,"inclusive":true,"iterations":3,"start":2,"var":"i"}},{"While":{"iterations":0}}],)"
        R"("max_events":256})"},
+      {"wg: 1; wg: 2;",
+       R"({"dropped_events":0,"events":[{"Assign":{"field":"wg","value":1.0}},)"
+       R"({"Assign":{"field":"wg","value":2.0}}],"max_events":2})", 2},
       {"wg: 1; wg: 2; wg: 3;",
        R"({"dropped_events":2,"events":[{"Assign":{"field":"wg","value":1.0}}],"max_events":1})", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(trace_text(c.program, c.max_events), c.expected) << c.program;
+}
+
+// Loop counts and bounds stay integers over the whole 64-bit range, where a detour through double
+// would round them. Infinity and NaN become null at any depth of a list, and an empty list stays a
+// list. Value and weight of an applied soft rule become null independently of each other.
+TEST(VellixKTraceJson, HandMadeEvents) {
+  constexpr auto kCountMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto kBoundMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kBoundMax = std::numeric_limits<std::int64_t>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  const KdslValue inner = KdslValue::list({KdslValue::number(kNan), KdslValue::boolean(true)});
+  const KdslValue nested = KdslValue::list({KdslValue::number(kInf), KdslValue::list({}), inner});
+  struct Case {
+    KdslTraceEvent event;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {TraceSet{"v", nested}, R"({"Set":{"name":"v","value":[null,[],[null,true]]}})"},
+      {TraceSoft{"kl", true, KdslValue::number(-kInf), 0.5f},
+       R"({"Soft":{"applied":true,"field":"kl","value":null,"weight":0.5}})"},
+      {TraceSoft{"kl", true, KdslValue::number(3.0), std::numeric_limits<float>::infinity()},
+       R"({"Soft":{"applied":true,"field":"kl","value":3.0,"weight":null}})"},
+      {TraceWhile{kCountMax}, R"({"While":{"iterations":18446744073709551615}})"},
+      {TraceFor{"i", kBoundMin, kBoundMax, false, kCountMax},
+       R"({"For":{"end":9223372036854775807,"inclusive":false,"iterations":18446744073709551615,)"
+       R"("start":-9223372036854775808,"var":"i"}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kdsl_trace_event_to_json(c.event).dump(), c.expected);
+}
+
+// The counters of a trace are written as they stand, the dropped events over the full unsigned range.
+TEST(VellixKTraceJson, HandMadeTrace) {
+  KdslTrace trace;
+  EXPECT_EQ(kdsl_trace_to_json(trace).dump(), R"({"dropped_events":0,"events":[],"max_events":1})");
+  trace.events = {TraceBreak{}, TraceIf{false}};
+  trace.max_events = 2;
+  trace.dropped_events = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(kdsl_trace_to_json(trace).dump(),
+            R"({"dropped_events":18446744073709551615,"events":["Break",{"If":{"condition":false}}],"max_events":2})");
 }
 
 // Offsets count from 0, lines and columns from 1: offset 11 in the third parse case is 4 past the
